The sequence loader's refusal test is meant to prove that a fault comes with its line and column, but several cases compare only the wording. They pass even if the position is wrong or absent. The cases for unknown fields, a missing alarm id, a bad alarm state, an expect-device step with nothing to check and a missing steps list should state the exact place. Any refusal in the test should at least begin with a file name, line and column. Faults on later lines, in block style and after comments need covering too, because authors rely on the position to find their mistake.

The refusal test is called RefusesFaultsWithLineAndColumn, and the comment above Load says that every error begins with the file name, then the line and column, both counted from 1. The loop that checks the table does not hold the loader to that. It accepts an error that starts with the expected text or merely contains it, so an expectation such as "unknown field 'phase'" says nothing about the position.

Take the mode-code case with the text "steps:\n  - mode-code: {mode: 0, value: 1, colour: red}\n". Today the expectation is only "unknown field 'colour'". If the loader answered "s.yaml:2:16: unknown field 'colour'", pointing at the opening brace instead of the key, the check would pass. It would also pass if the answer were the bare wording with no position. With the expectation "s.yaml:2:36: unknown field 'colour'", both of those answers fail.

The missing positions can be worked out from cases that already carry one. The random case expects an unknown field at 2:35, which is the column of the key colour itself, and the stepz case expects 1:1, again the key. The same rule gives 2:35 for force, 2:36 for mode-code, 2:43 for expect-value, 2:46 for expect-device and 2:42 for the priority field of expect-alarm. I count from the first character of the line as column 1.

The nested wave mapping deserves an exact place most of all, because it is one level deeper than the other unknown-field cases. In "  - force: {channel: 1, wave: {min: 1, max: 2, period: 3, phase: 1}}" the key phase is at column 59. A loader that reported the start of the inner mapping would say 31, and one that reported the start of the outer mapping would say 12. The present expectation cannot tell these three apart.

A missing field has no key to point at, so the existing cases point at the mapping that lacks it: a force step without channel expects 2:12, which is its opening brace. For an expect-alarm step without id the brace is at 2:19, and for a file without steps the top-level mapping begins at 1:1. The expect-device step that gives nothing to check is the same sort of fault, a mapping that lacks something, so I expect it at its brace, 2:20.

A bad value is placed at the value rather than at its key. The source case shows this, since 2:28 is where pump begins. The state case therefore belongs at 2:52, where gone begins in the expect-no-alarm step. I keep its full wording, so the list of allowed states is still checked along with the place.

Some expectations are better left as wording, or as an unfinished prefix. The malformed YAML case stops at "s.yaml:3:", and the unterminated string expects only "s.yaml:". Their details probably come from the YAML parser, and pinning an exact column would tie the test to that parser's habits. The invalid regular expression case also gives only wording, and I do not want to guess its column without evidence from a similar case.

Those looser cases should still not pass without a position. I therefore check the shape of the error for each refusal: it must match the file name, a line that starts with a nonzero digit, a column that starts with a nonzero digit, then a colon and a space. This turns the comment above Load into something the test enforces. An error counted from 0, such as "s.yaml:0:0: ", fails the pattern, and so does an empty error.

The pattern needs QRegularExpression, which belongs to the Qt library the test already uses through QTemporaryDir. Splitting the error on colons by hand would avoid the include, but it would take more code and be harder to read, and a message that itself contains a colon would need care. One anchored pattern says exactly what the comment promises.

The second weakness is where the faults are. In the cases around these, the well-formed YAML has its fault on line 1 or 2, and each step is written on one line. A loader that always reported the line of the first step would satisfy all such cases with the fault on line 2. Real sequences have several steps, comments and blank lines, and are often written with one field to a line, which is exactly where a correct line number matters.

I put those layouts in a test of their own, PlacesFaultsOnLaterLines, rather than among the single-line cases, so that a failure there points straight at position tracking. Both tests need the same judgement of a refusal, so the case structure moves out of the test body as Fault, and the checks become ExpectRefused. Copying the loop would leave two versions of the matching rule that could drift apart.

The block-style cases follow from simple counting. With force on line 2 and its fields indented by six spaces, colour on the third field line is at 5:7, while the value abc after "channel: " is at 3:16. A wave written as a nested block puts the bad value of min at 5:14. In a flow mapping broken after its first field, the unknown colour falls on line 3 at column 23, so the line must come from the key and not from the brace on line 2.

Good steps before a bad one matter too. After one wait step, the misspelt forse must be at 3:5, and after two of them a wait with the value soon must be at 4:11. A comment and a blank line before name push forse down to 5:5. I deliberately do not expect a position for a field missing from a step's block-style mapping, because where such a mapping begins, at its first key or elsewhere, is not settled by the existing cases.

In ExpectRefused, an expectation that begins with "s.yaml:" must now be the start of the error, while any other may appear anywhere in it. The check that no sequence is returned stays, and the failure output gains the expected text next to the actual error, since a wrong column is hard to spot without both. The loader itself needs no change: the places I expect are the ones its existing cases already imply, so the tests should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include "check/Sequence.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 // Every error begins with this file name, then the line and column, both counted from 1.
 LoadResult Load(const QByteArray& text) { return LoadSequenceText(text, QStringLiteral("s.yaml")); }
+
+// A text that must be refused, with what its error must say. An expected error that begins with
+// the file name must be the start of the error; any other is wording found anywhere in it.
+struct Fault {
+  const char* text;
+  const char* error;
+};
+
+// Checks one refusal. The error must begin with a line and column even where the expected error
+// gives only the wording.
+void ExpectRefused(const Fault& fault) {
+  static const QRegularExpression position(QStringLiteral("^s\\.yaml:[1-9][0-9]*:[1-9][0-9]*: "));
+  const LoadResult r = Load(fault.text);
+  EXPECT_FALSE(r.sequence) << fault.text;
+  EXPECT_TRUE(position.match(r.error).hasMatch())
+      << fault.text << "\n  no line and column in: " << r.error.toStdString();
+  const QLatin1String expected(fault.error);
+  const bool placed = QByteArray(fault.error).startsWith("s.yaml:");
+  EXPECT_TRUE(placed ? r.error.startsWith(expected) : r.error.contains(expected))
+      << fault.text << "\n  expected: " << fault.error << "\n  got: " << r.error.toStdString();
+}
 
 }  // namespace
 
@@ -90,11 +112,7 @@
 }
 
 TEST(SequenceLoader, RefusesFaultsWithLineAndColumn) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const Fault faults[] = {
       {"steps:\n  - forse: {channel: 1}\n", "s.yaml:2:5: unknown step 'forse'"},
       {"steps:\n  - force: {value: 1}\n", "s.yaml:2:12: missing field 'channel'"},
       {"steps:\n  - force: {channel: 1}\n", "s.yaml:2:12: missing field 'value' (or 'wave')"},
@@ -117,43 +135,71 @@
        "not a valid regular expression"},
       {"steps:\n  - expect-value: {channel: 1, equals: 1, timeout: -1}\n",
        "s.yaml:2:52: 'timeout' must be between 0 and 86400 seconds"},
-      {"steps:\n  - expect-device: {device: 1}\n", "give at least one of"},
+      {"steps:\n  - expect-device: {device: 1}\n", "s.yaml:2:20: give at least one of"},
       {"steps:\n  - expect-alarm: {source: pump, id: 1}\n",
        "s.yaml:2:28: 'source' must be device, block or channel"},
-      {"steps:\n  - expect-alarm: {source: device}\n", "missing field 'id'"},
+      {"steps:\n  - expect-alarm: {source: device}\n", "s.yaml:2:19: missing field 'id'"},
       {"steps:\n  - expect-no-alarm: {source: block, id: 2, state: gone}\n",
-       "'state' must be active-unack, active-ack, cleared-unack or shelved"},
+       "s.yaml:2:52: 'state' must be active-unack, active-ack, cleared-unack or shelved"},
       {"steps:\n  - expect-alarm: {source: block, id: 2, priority: 1}\n",
-       "unknown field 'priority'"},
+       "s.yaml:2:42: unknown field 'priority'"},
       // Every kind of step refuses a field it does not know (a misspelt one would be ignored).
-      {"steps:\n  - force: {channel: 1, value: 2, colour: red}\n", "unknown field 'colour'"},
+      {"steps:\n  - force: {channel: 1, value: 2, colour: red}\n",
+       "s.yaml:2:35: unknown field 'colour'"},
       {"steps:\n  - force: {channel: 1, wave: {min: 1, max: 2, period: 3, phase: 1}}\n",
-       "unknown field 'phase'"},
-      {"steps:\n  - mode-code: {mode: 0, value: 1, colour: red}\n", "unknown field 'colour'"},
+       "s.yaml:2:59: unknown field 'phase'"},
+      {"steps:\n  - mode-code: {mode: 0, value: 1, colour: red}\n",
+       "s.yaml:2:36: unknown field 'colour'"},
       {"steps:\n  - random: {device: 4, on: true, colour: red}\n",
        "s.yaml:2:35: unknown field 'colour'"},
       {"steps:\n  - expect-value: {channel: 1, equals: 1, colour: red}\n",
-       "unknown field 'colour'"},
+       "s.yaml:2:43: unknown field 'colour'"},
       {"steps:\n  - expect-device: {device: 1, random: true, colour: red}\n",
-       "unknown field 'colour'"},
+       "s.yaml:2:46: unknown field 'colour'"},
       {"steps:\n  - wait: soon\n", "s.yaml:2:11: 'wait' must be a number"},
       {"steps:\n  - force: 12\n", "s.yaml:2:12: step 'force' must be a mapping"},
       {"steps:\n  - {wait: 1, force: {channel: 1, value: 1}}\n", "s.yaml:2:5: a step is one of"},
       {"steps: []\n", "s.yaml:1:8: 'steps' must be a list of at least one step"},
-      {"name: x\n", "missing field 'steps'"},
+      {"name: x\n", "s.yaml:1:1: missing field 'steps'"},
       {"stepz:\n  - wait: 1\n", "s.yaml:1:1: unknown field 'stepz'"},
       {"steps:\n  - wait: 1\n - wait: 2\n", "s.yaml:3:"},  // malformed YAML
       {"steps: [\"unterminated\n", "s.yaml:"},
       {"- just\n- a list\n", "s.yaml:1:1: the sequence must be a mapping"},
   };
-  // An expected message may be a prefix or any part of the error, so cases given without a
-  // position check only the wording.
-  for (const Case& c : cases) {
-    const LoadResult r = Load(c.text);
-    EXPECT_FALSE(r.sequence) << c.text;
-    EXPECT_TRUE(r.error.startsWith(QLatin1String(c.error)) ||
-                r.error.contains(QLatin1String(c.error)))
-        << c.text << "\n  got: " << r.error.toStdString();
+  for (const Fault& fault : faults) {
+    ExpectRefused(fault);
+  }
+}
+
+TEST(SequenceLoader, PlacesFaultsOnLaterLines) {
+  const Fault faults[] = {
+      // Good steps before the bad one.
+      {"steps:\n  - wait: 1\n  - forse: {channel: 1}\n", "s.yaml:3:5: unknown step 'forse'"},
+      {"steps:\n  - wait: 1\n  - force: {value: 1}\n", "s.yaml:3:12: missing field 'channel'"},
+      {"steps:\n  - wait: 1\n  - wait: 1\n  - wait: soon\n",
+       "s.yaml:4:11: 'wait' must be a number"},
+      {"steps:\n  - wait: 1\nstepz: 1\n", "s.yaml:3:1: unknown field 'stepz'"},
+      // Comments and blank lines are counted.
+      {"# a comment\n\nname: t\nsteps:\n  - forse: {channel: 1}\n",
+       "s.yaml:5:5: unknown step 'forse'"},
+      // One field to a line: the place is that of the field, not of its step.
+      {"steps:\n  - force:\n      channel: abc\n      value: 1\n",
+       "s.yaml:3:16: 'channel' must be a whole"},
+      {"steps:\n  - force:\n      channel: 1\n      value: 2\n      colour: red\n",
+       "s.yaml:5:7: unknown field 'colour'"},
+      {"steps:\n  - force:\n      channel: 1\n      wave:\n        min: a\n        max: 2\n"
+       "        period: 3\n",
+       "s.yaml:5:14: 'min' must be a number"},
+      {"steps:\n  - expect-value:\n      channel: 1\n      equals: 1\n      timeout: -1\n",
+       "s.yaml:5:16: 'timeout' must be between 0 and 86400 seconds"},
+      {"steps:\n  - expect-alarm:\n      source: pump\n      id: 1\n",
+       "s.yaml:3:15: 'source' must be device, block or channel"},
+      // A mapping in braces that runs on to the next line.
+      {"steps:\n  - write: {channel: 1,\n            value: 2, colour: red}\n",
+       "s.yaml:3:23: unknown field 'colour'"},
+  };
+  for (const Fault& fault : faults) {
+    ExpectRefused(fault);
   }
 }
 
